A press on the left end of a browser row starts a preview, but the row offers no way to end it. A second press only asks for the same preview again, and the row keeps its play icon whether the sound is loading, playing or silent.

While a row's item is being previewed, the row should show a stop icon that distinguishes loading from playing, and a press there should stop the preview. The play icon should come back shortly after the preview ends, whatever ended it. Hover highlight and fade should look as they do now.

The press handler in `mouseDown` is one-directional. If the rounded x is below 20, it works out `previewSourceOf (item)` and, when that text is not empty, calls `play` on the shared preview requests. It never asks whether that source is already playing, so a user who wants silence has nothing to press in the row. `paint` has the same blind spot: it draws the play icon whenever `showsPlayIcon (item)` is true and takes no account of a running preview.

What I need already exists in `PreviewRequests`. `isPreviewing (source)` is true from the `play` call until the sound has ended or failed to load, as long as no other source is requested meanwhile. `isPending()` says whether the read of a web address is still under way, and `stop()` ends the sound and drops a pending read. Its documentation even says that views ask `isPreviewing` in order to draw a stop icon. The row simply does not do so.

I do not want to store a "previewing" flag in the row. The preview is shared by the whole process, so another row can replace it or it can run out by itself, and a flag would then be wrong. The file's opening comment already explains that the row keeps no file state that could go stale, and the same principle fits here. A file-local `previewStateOf` therefore asks the preview requests each time and answers `none`, `loading` or `sounding`.

One detail decides which source to ask about. Suppose an item has only a link, and its preview starts from the web. If a download then puts the audio file on disk, `previewSourceOf` switches from the link to the file path, while the preview requests still know the link. Asking about the path alone would give "not previewing" in the middle of the sound, and a press would start a second preview instead of stopping the first. So the helper asks about both the current source and the link, and it skips empty texts.

With that helper, `mouseDown` becomes a toggle. Take a row whose item has an existing audio file, pressed twice at x = 5. Today both presses call `play` with the same path. With the new lines, the first press finds `none` and calls `play`, and the second finds `sounding` and calls `stop`. If the sound ends by itself before the second press, that press finds `none` and plays again. The boundary stays as it is: x = 19.4 rounds to 19 and counts, while x = 19.6 rounds to 20 and returns.

A consequence worth stating is that a quick double press on the icon now starts the preview and stops it again, where today it asks for it twice. That is what a toggle normally does, and I see no reason to treat the second press of a double click specially. Items with an empty source still do nothing beyond a repaint.

For the drawing, I only know of a play and an online icon in the look, and I should not count on a stop icon being there. A square is easy to draw directly. In a 20-pixel row the play icon's area is 12 by 12 pixels starting at 4, 4, and reducing it by 1 on each side gives a 10 by 10 square starting at 5, 5. It is an outline while the web read is pending and filled afterwards, in the text colour at half its alpha, which is close to the play icon's opacity of 0.5.

The stop icon should not depend on `showsPlayIcon`. A press previews any item with a non-empty source, including one that has a name and a path but no title and therefore no play icon. Such a row should also show that it is being previewed, so the condition becomes "previewing, or has a play icon". While it previews, its text starts at `h` instead of 2 and moves back afterwards. I accept that small shift, because otherwise the icon would lie on top of the text.

The harder part is putting the play icon back. The preview requests offer no listener, so the row has to ask repeatedly. It already has a timer, which runs every 10 ms for the fade and stops once `fadeCounter` reaches 50. I reuse that timer with a second interval of 100 ms, which is quick enough for an icon and keeps the checks rare. A second timer object would need a new member in the class, which is more than this feature requires.

Sharing the timer means `timerCallback` must know which job it is doing. `getTimerInterval()` answers that: an interval of 100 ms means the watch on the preview, and any other value means the fade. The distinction matters under the mouse, where `mouseEnter` sets `fadeCounter` to 0. The watch must not count it up there, since the existing comment insists that no fade goes on counting under the mouse. With the interval check, the counter stays at 0 until the mouse leaves.

The watch starts in `paint`, when the item is previewing and the timer is idle. I considered starting it in each handler instead, but then `mouseDown`, `mouseEnter` and the switch to another item would each need the call. `mouseEnter` stops the timer and then repaints, so the following `paint` resumes the watch by itself. The same holds for a row view that the column passes on to another item while scrolling. Starting a timer while painting is a side effect, but it happens on the message thread and only when no timer is running.

The fade and the watch also have to hand over to each other. If the mouse leaves during a preview, `mouseExit` starts the 10 ms timer, and `paint` leaves it alone because it is already running. After 50 ticks the next callback finds `fadeCounter` at 50 and asks for the preview state. If the item is still previewing, the timer switches to 100 ms; if not, it stops, as it does now. The final repaint in that branch is what restores the play icon.

When another row starts its own preview, `isPreviewing` turns false for the first row's source. The first row notices at its next watch tick, roughly 100 ms later, or at the next fade repaint if a fade is running. Each watch tick repaints the row, which also turns the outline into a filled square once the web read arrives. The cost is a few disk checks ten times a second for a previewing row, well below what the fade already causes.

A test should press a row with a local audio file and check that `isPreviewing` is true for its path, then press again and check that it is false. It should also call `timerCallback` with no preview running and `fadeCounter` at 0, and see 1 afterwards, so that the fade is pinned down. For the watch, it can paint a previewing row, check that the timer runs at 100 ms and that a callback leaves `fadeCounter` alone, then stop the preview and check that the next callback stops the timer. Such tests need an audio player that really reports a sound as playing, which still has to be checked for the plain services.

@@ -4,7 +4,9 @@
  * row keeps no file state that could go stale. The mouse handlers, the timer and `paint` share the
  * highlight through `fadeCounter`: entering or leaving resets it, the timer counts it up and
  * `paint` turns it into brightness. `showItem` ends a running fade when the row is given another
- * item.
+ * item. The same timer also watches a preview of the row's item: `paint` draws the stop icon and
+ * starts the watch, and the timer ends it once the preview is over. The shared preview requests are
+ * asked afresh each time, so a preview that ends elsewhere shows here too.
  */
 #include "library_ui/PresetItem.h"
 
@@ -24,6 +26,10 @@
 // At 10 ms a tick, 50 ticks make a fade of 500 ms. A counter at or above this means no highlight.
 constexpr int fadeTicks = 50;
 
+// Milliseconds between two looks at a preview of the row's item. This must differ from the fade's
+// 10 ms, because `timerCallback` tells the two uses of the timer apart by the interval.
+constexpr int previewWatchInterval = 100;
+
 // A relative or empty path becomes an empty File here, because juce::File expects absolute paths
 // and would otherwise resolve it against the working directory.
 juce::File fileOfPath (const juce::String& path)
@@ -34,6 +40,36 @@
 bool isAudioOnDisk (const juce::File& file)
 {
     return isExistingFile (file) && isAudioFileName (file.getFullPathName());
+}
+
+enum class PreviewState
+{
+    none,
+    loading, // asked for, but the sound has not arrived from the web yet
+    sounding
+};
+
+PreviewState previewStateOf (const PreviewRequests& preview, const juce::ValueTree& item)
+{
+    // The link is asked about as well: if the local copy arrives while the link is previewed,
+    // `previewSourceOf` changes to the file, but the preview still goes by the link.
+    for (const auto& source : {PresetItem::previewSourceOf (item), getContentLink (item).toString (true)})
+        if (source.isNotEmpty() && preview.isPreviewing (source))
+            return preview.isPending() ? PreviewState::loading : PreviewState::sounding;
+
+    return PreviewState::none;
+}
+
+// A square in the place of the play icon: an outline while the sound loads, filled once it plays.
+void drawStopIcon (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, PreviewState state)
+{
+    const auto square = area.reduced (1.0f);
+    g.setColour (colour.withMultipliedAlpha (0.5f));
+
+    if (state == PreviewState::loading)
+        g.drawRect (square, 1.0f);
+    else
+        g.fillRect (square);
 }
 } // namespace
 
@@ -121,13 +157,20 @@
 //==============================================================================
 void PresetItem::mouseDown (const juce::MouseEvent& e)
 {
-    // Only x from 0 to 19 previews, which in a 20-pixel row is the square where `paint` puts the
-    // play icon.
+    // Only x from 0 to 19 starts or stops a preview, which in a 20-pixel row is the square where
+    // `paint` puts the play or stop icon.
     if (juce::roundToInt (e.position.x) >= 20)
         return;
 
-    if (const auto source = previewSourceOf (item); source.isNotEmpty())
-        services->getPreview().play (source);
+    auto& preview = services->getPreview();
+
+    // A press on an item that is being previewed stops it, whether it sounds or still loads.
+    if (previewStateOf (preview, item) != PreviewState::none)
+        preview.stop();
+    else if (const auto source = previewSourceOf (item); source.isNotEmpty())
+        preview.play (source);
+
+    repaint();
 }
 
 void PresetItem::mouseDrag (const juce::MouseEvent& e)
@@ -147,7 +190,7 @@
 void PresetItem::mouseEnter (const juce::MouseEvent&)
 {
     // The timer must stop here, or a fade begun by an earlier exit would go on counting under the
-    // mouse.
+    // mouse. If the item is being previewed, the repaint starts the watch on the preview again.
     fadeCounter = 0;
     stopTimer();
     repaint();
@@ -163,9 +206,19 @@
 
 void PresetItem::timerCallback()
 {
-    if (fadeCounter >= fadeTicks)
-    {
-        stopTimer();
+    const bool watching = getTimerInterval() == previewWatchInterval;
+
+    // The watch leaves `fadeCounter` alone, so that no fade counts under the mouse. A finished fade
+    // hands the timer over to the watch if the item is still being previewed.
+    if (watching || fadeCounter >= fadeTicks)
+    {
+        if (previewStateOf (services->getPreview(), item) == PreviewState::none)
+            stopTimer();
+        else if (!watching)
+            startTimer (previewWatchInterval);
+
+        // Shows the change from loading to sounding, and the play icon again after the end.
+        repaint();
         return;
     }
 
@@ -208,16 +261,32 @@
         drawLookIcon (g, *this, IconPosition::cloud, {(float) (w - h), 0.1f * h, 0.8f * h, 0.8f * h}, fitted, 0.5f);
 
     // The 25 pixels kept free on the right hold the online icon: in a 300 by 20 row the text ends
-    // at 277 and the icon starts at 280. With a play icon the text starts at h instead of 2.
+    // at 277 and the icon starts at 280. With a play or stop icon the text starts at h instead of 2.
     juce::Rectangle<int> textArea (2, 0, w - 25, h);
 
-    if (showsPlayIcon (item))
-    {
-        drawLookIcon (g, *this, IconPosition::play, {4.0f, 4.0f, (float) h - 8.0f, (float) h - 8.0f}, fitted, 0.5f);
+    const auto text = findColour (Palette::textColourId);
+    const auto previewState = previewStateOf (services->getPreview(), item);
+    const bool previewing = previewState != PreviewState::none;
+
+    // A press also previews items that have a source but no play icon, so the stop icon does not
+    // depend on `showsPlayIcon`.
+    if (previewing || showsPlayIcon (item))
+    {
+        const juce::Rectangle<float> iconArea (4.0f, 4.0f, (float) h - 8.0f, (float) h - 8.0f);
+
+        if (previewing)
+            drawStopIcon (g, iconArea, text, previewState);
+        else
+            drawLookIcon (g, *this, IconPosition::play, iconArea, fitted, 0.5f);
+
         textArea = {h, 0, w - h - 25, h};
     }
 
-    const auto text = findColour (Palette::textColourId);
+    // Nothing tells the row when its preview ends, so the timer has to ask. A running fade keeps
+    // the timer until it is done.
+    if (previewing && !isTimerRunning())
+        startTimer (previewWatchInterval);
+
     g.setColour (text);
     g.setFont (juce::Font (14.0f));
     g.drawText (displayNameOf (item), textArea, juce::Justification::centredLeft, true);
